A scenario's `silence` step is meant to make the simulated module send nothing at all, but it only holds back the regular announcements. If the host asks something during the silence, the module still replies, acknowledges firmware packets and announces itself after a simulated restart. A scenario therefore can't play a module that has gone mute while the host keeps talking.

During a silence, replies and answers that fall into it should be lost, and an announcement should wait until the silence is over. Host messages should still be received, and the port should still vanish and return. Unless quiet is set, the log should show what was not sent.

The `Silence` step computes `until` from the current time and the step's `ms`, stores it in `m_silentUntil` under `m_mutex` and then idles. The comment beside the assignment names one reader of that value, `AnnounceIfDue`, which holds its announcements until then. The scenario format describes the step as sending nothing at all, so the step promises more than a pause in the announcements.

Two other threads produce output without looking at `m_silentUntil`. `OnHostFrame` runs on the reader thread and ends with a loop that calls `Send` for each of the profile's replies. `ReplyLoop` takes the earliest queued entry, releases its lock and goes straight into the switch, where an `Answer` is sent. A host that polls during the silence therefore still hears from the module, and a test of how the host copes with a mute module proves little.

Take `silence 6000` starting at 10.000 s, so `m_silentUntil` is 16.000 s. A firmware answer that comes due at 12.120 s is sent at 12.120 s today. With the check in `ReplyLoop`, the same answer is discarded, because 12.120 is below 16.000. An answer due at 16.500 s is sent in both cases. A profile reply to a host message that arrives at 13.000 s goes out at once today, and is dropped afterwards.

I want to drop answers rather than postpone them. A module that is mute doesn't catch up on old questions when it comes back, and a burst of late acknowledgements would confuse a host that has already retried. An announcement is different: it describes the module's state and is still correct later. For a queued announcement I set `m_announcePending`, so that `AnnounceIfDue` can make it on Run's thread once the silence has passed.

One tempting alternative is a single check in the function that finally writes bytes. It would cover everything at once, but by then an announcement can't be told from an answer, and the frame has probably been counted and remembered as sent already. Testing where the reader thread and the reply thread decide to send keeps that difference visible. It also needs no new member, since `m_silentUntil`, `m_mutex` and `m_announcePending` already exist.

In `ReplyLoop` the test belongs at the moment an entry is carried out, not when it is queued. An answer requested before the silence but due inside it should be lost, and one requested during the silence but due after it should go out. The deciding time is when the bytes would leave the module. The loop has released `m_replyMutex` at that point, so taking `m_mutex` there nests no locks. The early exit has to take the reply lock again before it continues, because the top of the loop expects to hold it.

The port entries, `Vanish` and `Return`, must go ahead regardless. A port that disappears is not something the module says, and a `Return` that was dropped would leave the host without a port for the rest of the run. I therefore exempt these two kinds explicitly and let the silence apply to the remaining kinds of entry.

In `OnHostFrame` only the final loop changes. Everything before it still happens, so the message is stored, the waiting threads are notified and the log line for the host message appears. The comparison uses `now`, taken when the frame was handled. If the silence begins between that moment and the check, `now` is still before its end, so the reply is withheld. The comment above the function says that the replies are sent, and it has to mention the exception.

Holding an announcement has a consequence in `IdleUntil`. That loop currently continues at once whenever `m_announcePending` is set and no silence is running, on the assumption that the next `AnnounceIfDue` will clear the flag. A held announcement can outlast the silence if the host has begun another raw download, or if the scenario runs before any configuration. `AnnounceIfDue` probably refuses in both states, so the loop would spin at full speed. I add `m_configured` and `!m_downloading` to the condition, and the ordinary wait, capped at `kStopPoll`, then covers those states.

There is no gap at the end of the silence. The reply thread reads the clock and sets `m_announcePending` while it holds `m_mutex`. If it still finds the silence running, Run's thread can only examine the flag for a time at or past the end after that lock is released. One small window does remain at the start: a frame that has already passed the check when the step sets `m_silentUntil` will still be written. I accept that, since it is like a byte that was already on its way out.

Lost output should be visible to whoever reads the log, because a missing acknowledgement otherwise looks like a simulator fault. Both places use one small helper for the text, which gives the kind of output and its bytes in hex. For a framed message those bytes include the two id bytes. The lines respect `m_options.quiet`, as the host message line just above the reply loop does.

A test should use a profile that replies, start a silence, send a host message and check that no bytes come back while a following `expect` still finds the message. A second test should make a firmware request during a silence and see no answer, then repeat it afterwards and get one. A third should trigger a restart in the raw download during a silence, and check that the announcement arrives only after the silence ends. A vanish that falls due inside a silence should still take the port away and bring it back.

@@ -32,6 +32,13 @@
 long long Milliseconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The log text for output that a silence swallowed. The bytes of a framed message begin with its
+// id, low byte first.
+std::string WithheldText(const char* what, const Bytes& bytes)
+{
+    return " module silent, " + std::string(what) + " not sent [" + HexBytes(bytes) + "]";
 }
 
 }
@@ -205,9 +212,9 @@
 }
 
 // Runs on the reader thread. The profile gives the message a role, which picks the special
-// handling; then the message is stored for Expect and the profile's replies are sent. received is
-// the time at line speed and sets when a firmware answer is due, while the log uses the present
-// time.
+// handling; then the message is stored for Expect and the profile's replies are sent, or dropped
+// during a silence. received is the time at line speed and sets when a firmware answer is due,
+// while the log uses the present time.
 void Simulator::OnHostFrame(const BYTE* payload, int length, Clock::time_point received)
 {
     // The id is read from the first two bytes, so they must be there. A payload of exactly two
@@ -252,8 +259,18 @@
     m_changed.notify_all();
     if (!m_options.quiet)
         Log(Stamp(now) + " host " + description);
-    for (const Bytes& reply : replies)
-        Send(reply);
+    // A silent module still takes the message, but its replies are lost. They are not saved up,
+    // since a late reply would answer a question the host has given up on.
+    const bool silent = [&] {
+        std::lock_guard lock(m_mutex);
+        return now < m_silentUntil;
+    }();
+    for (const Bytes& reply : replies) {
+        if (!silent)
+            Send(reply);
+        else if (!m_options.quiet)
+            Log(Stamp(now) + WithheldText("reply", reply));
+    }
 }
 
 // A gap needs two configurations, so the first just sets m_lastConfig. The first also asks for an
@@ -423,7 +440,8 @@
 }
 
 // Carries out the earliest entry once it is due. Entries still queued when the stop flag is seen
-// are dropped.
+// are dropped. So is an answer that comes due during a silence, while an announcement waits for
+// the silence to end.
 void Simulator::ReplyLoop()
 {
     std::unique_lock lock(m_replyMutex);
@@ -444,6 +462,26 @@
         // The action runs without the lock, so the reader can go on queuing during a slow write.
         // The Vanish case also calls Queue, which takes this same mutex.
         lock.unlock();
+        // The port may go and come back during a silence, as that is nothing the module says.
+        const bool isPort = pending.what == Pending::What::Vanish || pending.what == Pending::What::Return;
+        const bool isAnnounce = pending.what == Pending::What::Announce;
+        // Tested now and not when the entry was queued: an answer asked for before the silence is
+        // lost if it falls into it, and one asked for during the silence goes out if it is due
+        // later.
+        bool silent = false;
+        {
+            std::lock_guard state(m_mutex);
+            silent = Clock::now() < m_silentUntil;
+            // AnnounceIfDue makes up for it on Run's thread once the silence is over.
+            if (silent && isAnnounce)
+                m_announcePending = true;
+        }
+        if (silent && !isPort) {
+            if (!isAnnounce && !m_options.quiet)
+                Log(Stamp(Clock::now()) + WithheldText("answer", pending.message));
+            lock.lock();
+            continue;
+        }
         switch (pending.what) {
         case Pending::What::Answer:
             Send(pending.message, pending.fault);
@@ -526,6 +564,8 @@
         {
             std::lock_guard lock(m_mutex);
             // AnnounceIfDue compares the time with this and holds its announcements until then.
+            // OnHostFrame and ReplyLoop compare it too, and drop the replies and answers that
+            // would go out earlier.
             m_silentUntil = until;
         }
         IdleUntil(until, stop);
@@ -667,8 +707,11 @@
             return true;
         std::unique_lock lock(m_mutex);
         const bool silent = now < m_silentUntil;
-        if (m_announcePending && !silent)
-            continue; // the first configuration came meanwhile
+        // Goes round again only if AnnounceIfDue can make the announcement. One kept back by a
+        // silence may still have to wait for a configuration or the end of a download, and the
+        // loop would spin until then.
+        if (m_announcePending && m_configured && !silent && !m_downloading)
+            continue; // it was asked for meanwhile, as by the first configuration
         // The wait ends at the earliest of the target, the next stop check and the end of a
         // silence or the next announcement. An overdue announcement is left out: while a download
         // holds it back, waiting for a past time would make the loop spin.
